When the short date format contains a month or weekday name and a two-digit year, a text such as "5-Jan-24" is exported as a date in 1924 instead of 2024. Two-digit years 00-29 should mean 2000-2029 in these formats too, as they already do in purely numeric ones, including 29 February 2000. The cell looks right either way, so the wrong century goes unnoticed.

ReadDate has two ways to get a date. For a format made only of numeric fields and literals, it reads the fields itself, and the Year2 case adds 2000 to a year below 30 and 1900 to the rest. For any other format, such as one with MMM, it hands the text to FLocale.toDate with FQtFormat and takes the result as it comes. QLocale::toDate places a two-digit year in the 1900s by default, so the documented promise that 00-29 are 2000-2029 holds in the first branch but not in the second.

The round trip cannot catch this, because a two-digit year prints the same in both centuries. With the format d-MMM-yy and English names, "5-Jan-24" becomes 5 January 1924, which formats back as "5-Jan-24" and is accepted. The cell then looks correct while its value is a hundred years off, which spoils sorting and date arithmetic. After the change the same text gives 5 January 2024, and "5-Jan-45" still gives 1945.

I want the century rule in one place, so I move it into a small helper, FullYear, that both branches call. In the toDate branch I look for a Year2 token and, if there is one, move the valid date to the year that FullYear gives for its last two digits. Newer Qt versions have a base year argument for toDate, but the Qt version in use would have to be checked first, and shifting the result works without it. Reading the names by hand would also work, but it would duplicate parsing that Qt already does. A format with a four-digit year has no Year2 token, so its dates stay as toDate returns them.

One day needs separate care. 1900 is not a leap year, so toDate can refuse "29-Feb-00" outright, and there is then no date to shift. When toDate fails, I therefore format 29 February 2000 and take that date only if its text equals the input. Other leap days are safe, because 1904 to 1928 map onto leap years a century later. If the format includes a weekday name, the shift can make the weekday disagree with the text. The round trip then fails and the text stays text, which suits a reader that leaves doubtful input alone.

A test should use a locale whose short format has a month name and yy; which locale that is depends on the Qt data, so it has to be checked. It should pin "5-Jan-24" to 2024, a year of 30 or above to the 1900s, and "29-Feb-00" to 29 February 2000. A nearby invalid text such as "30-Feb-00" should remain text. The numeric expectations, such as "5/9/24" giving 2024 and "12/31/99" giving 1999 for the American reader, must keep holding, since that branch now goes through FullYear with the same arithmetic.

@@ -31,6 +31,12 @@
     }
     // With minDigits 2 a lone "5" fails, while minDigits 1 accepts "5" and "05" alike.
     return count >= minDigits;
+}
+
+// The full year for the last two digits of one: 05 becomes 2005 and 45 becomes 1945.
+int FullYear(int twoDigits)
+{
+    return twoDigits + (twoDigits < 30 ? 2000 : 1900);
 }
 
 } // namespace
@@ -181,8 +187,7 @@
             case TToken::Year2:
                 if (!ReadDigits(text, pos, 2, 2, year))
                     return false;
-                // Two-digit years: 05 becomes 2005 and 45 becomes 1945.
-                year += year < 30 ? 2000 : 1900;
+                year = FullYear(year);
                 break;
             case TToken::Year4:
                 if (!ReadDigits(text, pos, 4, 4, year))
@@ -200,6 +205,20 @@
         date = QDate(year, month, day);
     } else {
         date = FLocale.toDate(text, FQtFormat);
+        bool twoDigitYear = false;
+        for (const TToken& token : FTokens)
+            twoDigitYear = twoDigitYear || token.Kind == TToken::Year2;
+        if (twoDigitYear) {
+            const QDate leapDay(2000, 2, 29);
+            if (date.isValid()) {
+                // toDate takes a two-digit year as one of the 1900s. The round trip below cannot
+                // tell the centuries apart, so the year is set by the rule of the numeric formats.
+                date = date.addYears(FullYear(date.year() % 100) - date.year());
+            } else if (FLocale.toString(leapDay, FQtFormat) == text) {
+                // 1900 has no 29 February, so toDate can refuse this one day of 2000.
+                date = leapDay;
+            }
+        }
     }
     // The round trip keeps only texts the format itself produces: with format d.M.yy, "1.2.05"
     // reads as 1 February 2005 and passes, while "01.2.05" gives the same date but formats back as
